The BenchmarkViewModel tests can only build a model with the shipped list of hosted models and a key that is fixed when the model is made. Two options of the model are therefore not tested: a caller's own rows, and a key setting that changes while the model exists. Please cover both. A caller's rows should appear as given, keep their ids, names and order when a take starts, and each be filled in by the model it names rather than by its id. A key changed before a take should be the one sent, and it should be asked for on the main thread.

The fixture's `make` takes a server and a `std::string key`, and it hands `BenchmarkViewModel::make` an options value with `serviceRoot`, `apiKey`, `client` and `recorder`. It sets no `rows`, so the model always falls back to the shipped hosted models. The `apiKey` callback is `[key] { return key; }`, which captures a copy and returns the same text for the life of the model. A test that goes through this helper cannot vary either of these inputs.

This matters because both inputs have a documented meaning that the present setup cannot check. `BenchmarkViewModel.hpp` says that `rows` are the rows to compare, with the shipped list as the fallback when they are empty, and that `apiKey` gives the current key setting and is asked on the main thread. A model that ignored `rows`, or one that read the key once while it was being made, would behave the same as a correct one under the present helper.

The rows have a second blind spot. The header distinguishes `id`, which is part of the temporary copy's name, from `modelName`, which is sent as the request's model. In the shipped row for `whisper-large-v3` both fields hold the same text, so a mix-up of the two fields would not show there. I need rows whose ids differ from their model names. I use the ids `thorough` and `quick`, because neither can be mistaken for a model.

I keep the model names to the two that the tests already use, `whisper-large-v3` and `whisper-large-v3-turbo`. An invented model name might meet a check in the client that I would have to verify first, and it would prove nothing more. Putting `whisper-large-v3` first also makes the order differ from the shipped one, so the order is checked along with the fields. The list lives in one function, `ownRows`, because two tests need the same rows.

For the helper I consider turning the `key` parameter of `make` into a `std::function<std::string()>`. That would force each present call to wrap its key in a lambda for no benefit. An overload of `make` would work too, but a reader would have to look at the argument type to see which one is meant. I prefer a separate `makeWithProvider` that holds the construction, with `make` wrapping the fixed key and forwarding to it. Both take `rows` with an empty default, so the present calls compile unchanged and still get the shipped list.

The options value uses designated initializers, which must follow the declaration order of the members. `rows` is the first member of `Options`, so `.rows` has to come before `.serviceRoot`. The new signature needs `<functional>`, and the moves need `<utility>`, so I include both directly. The comment about the copied key belongs to `make`, while the one about the scheduler, flags and defaults belongs to the function that passes those pointers, so I split it accordingly.

The first new case needs no audio. It makes a model with `ownRows()` and expects `benchmarkResults` to equal that list. Then it sets `audioRecorder` to `nullptr`, calls `startRecording`, and expects the same list again. The header says that starting a take clears every row's outcome, and these rows have no outcome yet, so a correct model leaves them equal to what was given. If the clearing rebuilt the rows from the shipped list, this second comparison would fail.

The second case runs a real comparison. Its server answers a request for `whisper-large-v3-turbo` with `fast`, a request for `whisper-large-v3` with `accurate`, and anything else with a 400. The row `thorough` must then hold `accurate`, and the row `quick` must hold `fast`. If the id were sent as the model, the form value would be `thorough`, neither check in the handler would match, and the row would get the 400 and carry an error. The expected request count of 2 adds that the two rows cause one request each.

The present handler recognises a model by searching `rawBody` for the name between `\r\n\r\n` and `\r\n`. Those line ends matter, because `whisper-large-v3` is a prefix of `whisper-large-v3-turbo` and a plain search would match both requests. For a body holding the turbo name, a search for `\r\n\r\nwhisper-large-v3\r\n` finds nothing, since `-turbo` follows the shorter name. I move this search into `asksFor` and the JSON reply into `transcript`, so the present case and the new ones share one rule. The present handler still answers turbo with `fast` and the other model with 400.

The key case starts with `groqKey('a')` in a local variable, makes the model, and then assigns `groqKey('b')` before the take. With the present helper the callback would go on returning the first key, because it owns a copy. With `makeWithProvider` the callback captures the variable by reference and returns the second key when it is asked after the change. The test looks for the second key in the head of each request and requires that the first key appears nowhere in `raw()`.

I search the head for the key text instead of comparing a complete authorization header, because the test is about which key is sent and not about how the header is formatted. The callback also expects `platform::isMainThread()`, which checks the documented thread at the moment the key is read. The variable is declared before the model, so the reference stays valid while the model is in use. `takeAndCompare` probably has every row settled by the time it returns, so no late read of the key should follow.

I leave out `temporaryFolder`, although the helper does not set it either. Checking it would mean observing a copy while its request is in flight, and that depends on when the copy is removed, which still has to be checked in the implementation. The rows and the key can be checked from documented behaviour alone. The cost is two more short recordings in the suite, which seems fair for two options that have no coverage through this fixture today.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Audio/AudioRecorder.hpp"
@@ -31,6 +33,25 @@
 using platform::MainQueue;
 using BenchmarkServer = test::LoopbackHttpServer;
 
+// Whether the request's form names this model. The line ends around the name make it match a whole
+// value, as one model's name is the beginning of another's.
+bool asksFor(const BenchmarkServer::Request& request, const std::string& model) {
+    return request.rawBody.find("\r\n\r\n" + model + "\r\n") != std::string::npos;
+}
+
+// The service's answer with this transcript, which must need no JSON escapes.
+BenchmarkServer::Reply transcript(const std::string& text) {
+    return {.status = 200,
+            .headers = {{"Content-Type", "application/json"}},
+            .body = R"({"text":")" + text + R"("})"};
+}
+
+// Rows unlike the shipped ones: the ids are not the model names, and the order is reversed.
+std::vector<BenchmarkResult> ownRows() {
+    return {{.id = "thorough", .modelName = "whisper-large-v3"},
+            {.id = "quick", .modelName = "whisper-large-v3-turbo"}};
+}
+
 class BenchmarkViewModelTest : public test::GroqClientTest {
 protected:
     // Runs once before the first test of the suite; the pointer is static because no fixture
@@ -46,14 +67,23 @@
         if (!daemon_->running()) SAYLOOM_PEER_MISSING() << "no private PulseAudio daemon: " << daemon_->failure();
     }
 
-    // The key is copied into the provider, so it outlives the argument. The client gets an empty
-    // environment map in place of the process's own, and plain pointers to the fixture's
-    // scheduler, flags and defaults, so the model must not outlive the test.
-    std::shared_ptr<BenchmarkViewModel> make(const BenchmarkServer& server, std::string key) {
+    // The key is copied into the provider, so it outlives the argument.
+    std::shared_ptr<BenchmarkViewModel> make(const BenchmarkServer& server, std::string key,
+                                             std::vector<BenchmarkResult> rows = {}) {
+        return makeWithProvider(server, [key] { return key; }, std::move(rows));
+    }
+
+    // Empty rows stand for the shipped models. The client gets an empty environment map in place
+    // of the process's own, and plain pointers to the fixture's scheduler, flags and defaults, so
+    // the model must not outlive the test.
+    std::shared_ptr<BenchmarkViewModel> makeWithProvider(const BenchmarkServer& server,
+                                                         std::function<std::string()> apiKey,
+                                                         std::vector<BenchmarkResult> rows = {}) {
         AudioRecorder::Dependencies recorder;
         recorder.captureSystem = platform::AudioCaptureSystem::make();
-        return BenchmarkViewModel::make({.serviceRoot = server.url(""),
-                                         .apiKey = [key] { return key; },
+        return BenchmarkViewModel::make({.rows = std::move(rows),
+                                         .serviceRoot = server.url(""),
+                                         .apiKey = std::move(apiKey),
                                          .client = {.environment = platform::EnvironmentMap{},
                                                     .scheduler = &scheduler_,
                                                     .featureFlags = flags_.get(),
@@ -115,12 +145,19 @@
                                             {.id = "whisper-large-v3", .modelName = "whisper-large-v3"}}));
 }
 
+TEST_F(BenchmarkViewModelTest, GivenRowsReplaceTheShippedModels) {
+    auto model = make(BenchmarkServer(), test::groqKey('a'), ownRows());
+    EXPECT_EQ(model->benchmarkResults.get(), ownRows());
+    // Starting a take clears outcomes only: ids, names and order stay as given.
+    model->audioRecorder = nullptr;
+    model->startRecording();
+    EXPECT_EQ(model->benchmarkResults.get(), ownRows());
+}
+
 TEST_F(BenchmarkViewModelTest, EachRowFillsInWithItsOwnModelsAnswer) {
     BenchmarkServer server([](const BenchmarkServer::Request& request) -> BenchmarkServer::Reply {
-        // The line ends around the name make it match a whole form value. The request for
-        // whisper-large-v3 does not match and gets the 400.
-        if (request.rawBody.find("\r\n\r\nwhisper-large-v3-turbo\r\n") != std::string::npos)
-            return {.status = 200, .headers = {{"Content-Type", "application/json"}}, .body = R"({"text":"fast"})"};
+        // The request for whisper-large-v3 does not match and gets the 400.
+        if (asksFor(request, "whisper-large-v3-turbo")) return transcript("fast");
         return {.status = 400, .body = "{}"};
     });
     auto model = make(server, test::groqKey('a'));
@@ -162,6 +199,26 @@
     }
 }
 
+TEST_F(BenchmarkViewModelTest, AGivenRowIsFilledInByTheModelItNames) {
+    BenchmarkServer server([](const BenchmarkServer::Request& request) -> BenchmarkServer::Reply {
+        if (asksFor(request, "whisper-large-v3-turbo")) return transcript("fast");
+        if (asksFor(request, "whisper-large-v3")) return transcript("accurate");
+        // An id sent in place of the model's name would end here.
+        return {.status = 400, .body = "{}"};
+    });
+    auto model = make(server, test::groqKey('a'), ownRows());
+    takeAndCompare(*model);
+
+    const auto& rows = model->benchmarkResults.get();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, "thorough");
+    EXPECT_EQ(rows[0].transcription, "accurate");
+    EXPECT_EQ(rows[1].id, "quick");
+    EXPECT_EQ(rows[1].transcription, "fast");
+    for (const auto& row : rows) EXPECT_FALSE(row.error) << row.id;
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
 // The take itself works, but each row settles with an error before a request is made, and the
 // audio copies are still removed.
 TEST_F(BenchmarkViewModelTest, WithoutAKeyEveryRowFailsToInitialize) {
@@ -174,6 +231,23 @@
     }
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_TRUE(copies().empty());
+}
+
+TEST_F(BenchmarkViewModelTest, AKeyChangedBeforeTheTakeIsTheOneSent) {
+    BenchmarkServer server(transcript("fast"));
+    std::string key = test::groqKey('a');
+    auto model = makeWithProvider(server, [&key] {
+        EXPECT_TRUE(platform::isMainThread());
+        return key;
+    });
+    key = test::groqKey('b');
+    takeAndCompare(*model);
+    for (const auto& row : model->benchmarkResults.get()) EXPECT_EQ(row.transcription, "fast") << row.id;
+    EXPECT_EQ(server.requestCount(), 2u);
+    for (const auto& request : server.requests()) {
+        EXPECT_TRUE(request.head.find(key) != std::string::npos);
+        EXPECT_TRUE(request.raw().find(test::groqKey('a')) == std::string::npos);
+    }
 }
 
 TEST_F(BenchmarkViewModelTest, WithoutARecorderOnlyTheRowsAndTheLogChange) {
